The two scene builders, buildScene and buildAzScene, each spell out their own calls for subnets, route tables, Elastic IPs and NAT gateways, along with the tags and the stable names recorded for them. Snapshots depend on those names, so a change to one builder can silently drift from the other. Both builders should seed these resources by the same rules, held in one place, and the spare and secondary Elastic IPs should be allocated and named the same way. Resources, tags, recorded names and request order must stay exactly as they are now, so existing tests see no difference.

Both scene builders create the same kinds of resource, and each does it in its own words. buildScene writes the CreateSubnet, CreateRouteTable, AllocateAddress and CreateNatGateway calls inline and then assigns to scene.names on separate lines. buildAzScene has local lambdas, named, subnet and table, that combine the call with the recording of the name, but its NAT gateway loop repeats the address and gateway calls inline again.

The repetition matters because the names are a convention and not free text. A subnet tagged public1 is recorded as subnet-public1, a table tagged private0 as rtb-private0, an allocation as eip1 and its address as ip1. The comment beside the allocation says that allNames derives the NAT gateway's name from the subnet and allocation recorded there. If one builder changes its prefix or forgets a recording, snapshots of that scene change their text while the other scene keeps the old form.

The buildAzScene lambdas already show the right shape: create, record, return the id. Their limit is that they capture a local scene and client, so buildScene cannot use them. I therefore move that shape into functions in the file's anonymous namespace that take the Scene and the client as parameters. These are recordName, makeTable, makeSubnet, makeAddress and makeNat.

I pass the client in and do not let the functions fetch one. The two builders probably need different clients, since SceneSpec allows an account and region other than the test keys' own, while AzSceneSpec has no such members. A helper that chose the client itself would have to know which builder called it. With a parameter, each builder goes on using the ec2 it already holds.

A small class holding the scene reference and the client would also work and would shorten the calls. I decide against it because nothing here needs state between calls. The only running value is the cidr counter, which belongs to buildAzScene alone, since buildScene computes its ranges from i. Plain functions also match the rest of the file's helpers, such as tagSpec and finishScene.

makeSubnet takes the complete CIDR block and the complete zone name. buildScene uses 10.20 with i for public subnets and 100 + i for private ones, while buildAzScene hands out 10.30 blocks in creation order. Moving either scheme into the helper would mean a mode switch for no gain. The helper only owns what the two have in common: the Name tag and the subnet- prefix put before that same name.

makeNat takes the index and a subnet id and returns a filled SceneNat. It does not create the subnet, because with sharedSubnet set, nat1 goes into the subnet that nat0 already made, and no public1 subnet may appear. buildScene keeps that decision in its own if and else, now on a local publicSubnet, and passes the result on. The helper also leaves scene.nats alone, so each builder still appends the gateway itself.

The NAT gateway id stays unrecorded. It would be easy to put it through recordName like everything else, but a seeded name would probably win over the derived nat@ form, and every snapshot that expects the derived form would then change. I put that reason in the comment on makeNat, since the function is now where someone would be tempted to add it.

Elastic IPs get their own function because they are also needed without a gateway. buildAzScene allocates spares recorded as spare0 and spare-ip0, and giveSecondaryEip allocates one recorded as eip0-secondary and ip0-secondary. These names do not follow one prefix rule, so makeAddress takes both names from the caller. It returns the AllocateAddress reply, from which makeNat fills allocation and ip, and from which giveSecondaryEip passes AllocationId on to recreateNat.

Take buildScene with i equal to 1, no zones given and sharedSubnet off. The present lines create 10.20.1.0/24 in us-east-1b tagged public1, record subnet-public1, then record eip1 and ip1 and create a gateway tagged nat1. The new lines call makeSubnet with public1, 10.20.1.0/24 and the same zone, and then makeNat with index 1. The recorded names and tags come out identical. The private subnet stays 10.20.101.0/24, recorded as subnet-private1.

On the other side, take the buildAzScene subnet lambda called with zone b and name public2 while cidr is 2. Today it creates 10.30.2.0/24 in us-east-1b and records subnet-public2. After the change the lambda builds the same block and zone and hands them to makeSubnet, which records the same name. I keep named, subnet and table as thin local wrappers, so the later calls in that builder read as before and the counter still advances once per subnet.

Request order deserves care, because the peer logs requests and can act on the k-th one of an operation. In buildScene the public subnet is still created and associated before the address is allocated, the gateway follows, and the private subnet comes before its tables. In buildAzScene the loop keeps subnet, association, address and gateway in that order. The number of calls does not change either, so nothing that counts requests should notice.

I also keep the way replies are read. The helpers index the reply with the same bracket access and convert it to std::string, as the replaced lines do, so a reply that lacks an id fails in the same manner as before. In makeAddress the reply is a non-const Json for that reason. This is a change of structure only, and I do not want it to bring a new kind of exception along.

No public declaration changes, so buildScene, buildAzScene and giveSecondaryEip keep their signatures for the mode tests and the benchmark. The existing snapshot tests are the right check, since they compare states through these very names. What they should pin down is the sharedSubnet case, where subnet-public1 must stay absent, a table name with a suffix such as rtb-private0-1, and the secondary address, which delete_exitgates_release_eips_test looks up as eip0-secondary through associated.

@@ -151,6 +151,59 @@
   // Keeps only the prefix, e.g. "rtbassoc-0a1b" becomes "rtbassoc", since these ids are never
   // recorded in names.
   return std::regex_replace(out, assoc, "$1");
+}
+
+// Records the id under its stable name and returns the id, so a creation call and its naming fit in
+// one expression.
+std::string recordName(Scene& scene, const std::string& id, const std::string& name) {
+  scene.names[id] = name;
+  return id;
+}
+
+// A route table of the scene's VPC, tagged with the name and recorded as "rtb-<name>".
+std::string makeTable(Scene& scene, const aws::AwsClientPtr& ec2, const std::string& name) {
+  const std::string id = ec2->call("CreateRouteTable", {{"VpcId", scene.vpc},
+                                                        {"TagSpecifications", tagSpec("route-table", name)}})
+      ["RouteTable"]["RouteTableId"];
+  return recordName(scene, id, "rtb-" + name);
+}
+
+// A subnet of the scene's VPC, tagged with the name and recorded as "subnet-<name>".
+std::string makeSubnet(Scene& scene, const aws::AwsClientPtr& ec2, const std::string& name, const std::string& cidr,
+                       const std::string& zone) {
+  const std::string id = ec2->call("CreateSubnet", {{"VpcId", scene.vpc},
+                                                    {"CidrBlock", cidr},
+                                                    {"AvailabilityZone", zone},
+                                                    {"TagSpecifications", tagSpec("subnet", name)}})["Subnet"]["SubnetId"];
+  return recordName(scene, id, "subnet-" + name);
+}
+
+// A new Elastic IP, its allocation id and its address each recorded under the name given for it.
+// Returns the AllocateAddress reply.
+Json makeAddress(Scene& scene, const aws::AwsClientPtr& ec2, const std::string& allocationName,
+                 const std::string& ipName) {
+  Json address = ec2->call("AllocateAddress", {{"Domain", "vpc"}});
+  recordName(scene, address["AllocationId"], allocationName);
+  recordName(scene, address["PublicIp"], ipName);
+  return address;
+}
+
+// NAT gateway "nat<i>" in the subnet, on a new Elastic IP recorded as "eip<i>" and "ip<i>". The NAT
+// id is not recorded: allNames derives its name from the recorded subnet and allocation. The caller
+// adds the result to scene.nats.
+SceneNat makeNat(Scene& scene, const aws::AwsClientPtr& ec2, size_t i, const std::string& subnetId) {
+  const std::string number = std::to_string(i);
+  SceneNat nat;
+  nat.name = "nat" + number;
+  nat.subnet = subnetId;
+  Json address = makeAddress(scene, ec2, "eip" + number, "ip" + number);
+  nat.allocation = address["AllocationId"];
+  nat.ip = address["PublicIp"];
+  nat.id = ec2->call("CreateNatGateway",
+                     {{"SubnetId", nat.subnet},
+                      {"AllocationId", nat.allocation},
+                      {"TagSpecifications", tagSpec("natgateway", nat.name)}})["NatGateway"]["NatGatewayId"];
+  return nat;
 }
 
 // Names the VPC's main table and makes the empty backup bucket.
@@ -197,10 +250,7 @@
   const std::string igw = ec2->call("CreateInternetGateway")["InternetGateway"]["InternetGatewayId"];
   scene.names[igw] = "igw";
   ec2->call("AttachInternetGateway", {{"InternetGatewayId", igw}, {"VpcId", scene.vpc}});
-  const std::string publicRt = ec2->call(
-      "CreateRouteTable",
-      {{"VpcId", scene.vpc}, {"TagSpecifications", tagSpec("route-table", "public")}})["RouteTable"]["RouteTableId"];
-  scene.names[publicRt] = "rtb-public";
+  const std::string publicRt = makeTable(scene, ec2, "public");
   ec2->call("CreateRoute", {{"RouteTableId", publicRt}, {"DestinationCidrBlock", "0.0.0.0/0"}, {"GatewayId", igw}});
   const std::string vgw = ec2->call("CreateVpnGateway", {{"Type", "ipsec.1"}})["VpnGateway"]["VpnGatewayId"];
   scene.names[vgw] = "vgw";
@@ -213,53 +263,29 @@
   std::string sharedSubnet;
   Json metrics = Json::array();
   for (size_t i = 0; i < spec.traffic.size(); ++i) {
-    SceneNat nat;
-    nat.name = "nat" + std::to_string(i);
+    const std::string number = std::to_string(i);
     const std::string zone = zones[spec.zones.empty() ? i % 4 : static_cast<size_t>(spec.zones.at(i)) % 4];
     // With sharedSubnet, nat1 goes into nat0's public subnet. It creates no public1 subnet and
     // records no name for one. This depends on i == 0 having set sharedSubnet.
+    std::string publicSubnet;
     if (spec.sharedSubnet && i == 1) {
-      nat.subnet = sharedSubnet;
+      publicSubnet = sharedSubnet;
     } else {
-      nat.subnet =
-          ec2->call("CreateSubnet",
-                    {{"VpcId", scene.vpc},
-                     {"CidrBlock", "10.20." + std::to_string(i) + ".0/24"},
-                     {"AvailabilityZone", zone},
-                     {"TagSpecifications", tagSpec("subnet", "public" + std::to_string(i))}})["Subnet"]["SubnetId"];
-      scene.names[nat.subnet] = "subnet-public" + std::to_string(i);
+      publicSubnet = makeSubnet(scene, ec2, "public" + number, "10.20." + number + ".0/24", zone);
       // Every public subnet shares the one public table, whose default route goes to the internet
       // gateway.
-      ec2->call("AssociateRouteTable", {{"RouteTableId", publicRt}, {"SubnetId", nat.subnet}});
-      if (i == 0) sharedSubnet = nat.subnet;
-    }
-    Json address = ec2->call("AllocateAddress", {{"Domain", "vpc"}});
-    nat.allocation = address["AllocationId"];
-    nat.ip = address["PublicIp"];
-    // The NAT id is not recorded. allNames derives its name from the subnet and allocation
-    // recorded here.
-    scene.names[nat.allocation] = "eip" + std::to_string(i);
-    scene.names[nat.ip] = "ip" + std::to_string(i);
-    nat.id = ec2->call("CreateNatGateway",
-                       {{"SubnetId", nat.subnet},
-                        {"AllocationId", nat.allocation},
-                        {"TagSpecifications", tagSpec("natgateway", nat.name)}})["NatGateway"]["NatGatewayId"];
+      ec2->call("AssociateRouteTable", {{"RouteTableId", publicRt}, {"SubnetId", publicSubnet}});
+      if (i == 0) sharedSubnet = publicSubnet;
+    }
+    const SceneNat nat = makeNat(scene, ec2, i, publicSubnet);
 
     // Each NAT gateway gets one private subnet in its own zone.
     const std::string privateSubnet =
-        ec2->call("CreateSubnet",
-                  {{"VpcId", scene.vpc},
-                   {"CidrBlock", "10.20." + std::to_string(100 + i) + ".0/24"},
-                   {"AvailabilityZone", zone},
-                   {"TagSpecifications", tagSpec("subnet", "private" + std::to_string(i))}})["Subnet"]["SubnetId"];
-    scene.names[privateSubnet] = "subnet-private" + std::to_string(i);
+        makeSubnet(scene, ec2, "private" + number, "10.20." + std::to_string(100 + i) + ".0/24", zone);
     std::string rt;
     for (int j = 0; j < spec.tablesPerNat; ++j) {
       const std::string name = "private" + std::to_string(i) + (j == 0 ? "" : "-" + std::to_string(j));
-      const std::string table = ec2->call(
-          "CreateRouteTable",
-          {{"VpcId", scene.vpc}, {"TagSpecifications", tagSpec("route-table", name)}})["RouteTable"]["RouteTableId"];
-      scene.names[table] = "rtb-" + name;
+      const std::string table = makeTable(scene, ec2, name);
       ec2->call("CreateRoute",
                 {{"RouteTableId", table}, {"DestinationCidrBlock", "0.0.0.0/0"}, {"NatGatewayId", nat.id}});
       ec2->call("CreateRoute", {{"RouteTableId", table},
@@ -304,26 +330,13 @@
 Scene buildAzScene(const AzSceneSpec& spec) {
   auto ec2 = client("ec2");
   Scene scene;
-  // Records the name and returns the id, so a creation call and its naming fit in one expression.
-  auto named = [&](const std::string& id, const std::string& name) {
-    scene.names[id] = name;
-    return id;
-  };
+  auto named = [&](const std::string& id, const std::string& name) { return recordName(scene, id, name); };
   auto zone = [](const std::string& z) { return "us-east-1" + z; };
   int cidr = 0;
   auto subnet = [&](const std::string& z, const std::string& name) {
-    return named(ec2->call("CreateSubnet", {{"VpcId", scene.vpc},
-                                            {"CidrBlock", "10.30." + std::to_string(cidr++) + ".0/24"},
-                                            {"AvailabilityZone", zone(z)},
-                                            {"TagSpecifications", tagSpec("subnet", name)}})["Subnet"]["SubnetId"],
-                 "subnet-" + name);
+    return makeSubnet(scene, ec2, name, "10.30." + std::to_string(cidr++) + ".0/24", zone(z));
   };
-  auto table = [&](const std::string& name) {
-    return named(ec2->call("CreateRouteTable", {{"VpcId", scene.vpc},
-                                                {"TagSpecifications", tagSpec("route-table", name)}})["RouteTable"]
-                                                                                                    ["RouteTableId"],
-                 "rtb-" + name);
-  };
+  auto table = [&](const std::string& name) { return makeTable(scene, ec2, name); };
   // Routes the default route and one extra destination to the NAT gateway.
   auto natRoutes = [&](const std::string& t, const std::string& nat, const std::string& extra) {
     for (const std::string& dest : {std::string("0.0.0.0/0"), extra})
@@ -341,18 +354,9 @@
   // For each zone in natZones: a public subnet on the public table, an Elastic IP and a NAT
   // gateway. Private subnets come later.
   for (size_t i = 0; i < spec.natZones.size(); ++i) {
-    SceneNat nat;
-    nat.name = "nat" + std::to_string(i);
-    nat.subnet = subnet(spec.natZones[i], "public" + std::to_string(i));
-    ec2->call("AssociateRouteTable", {{"RouteTableId", publicRt}, {"SubnetId", nat.subnet}});
-    Json address = ec2->call("AllocateAddress", {{"Domain", "vpc"}});
-    nat.allocation = named(address["AllocationId"], "eip" + std::to_string(i));
-    nat.ip = named(address["PublicIp"], "ip" + std::to_string(i));
-    nat.id = ec2->call("CreateNatGateway",
-                       {{"SubnetId", nat.subnet},
-                        {"AllocationId", nat.allocation},
-                        {"TagSpecifications", tagSpec("natgateway", nat.name)}})["NatGateway"]["NatGatewayId"];
-    scene.nats.push_back(nat);
+    const std::string publicSubnet = subnet(spec.natZones[i], "public" + std::to_string(i));
+    ec2->call("AssociateRouteTable", {{"RouteTableId", publicRt}, {"SubnetId", publicSubnet}});
+    scene.nats.push_back(makeNat(scene, ec2, i, publicSubnet));
   }
   // Subnets named public-<zone> that sit on the public table and have no NAT gateway.
   for (const auto& z : spec.publicOnlyZones)
@@ -374,9 +378,7 @@
   }
   // Addresses left unassociated, named spare<j> and spare-ip<j>. spareIps reads them back.
   for (int j = 0; j < spec.spareEips; ++j) {
-    Json address = ec2->call("AllocateAddress", {{"Domain", "vpc"}});
-    named(address["AllocationId"], "spare" + std::to_string(j));
-    named(address["PublicIp"], "spare-ip" + std::to_string(j));
+    makeAddress(scene, ec2, "spare" + std::to_string(j), "spare-ip" + std::to_string(j));
   }
   // The endpoint's route on the shared table is found by its DestinationPrefixListId. That id is
   // named pl-s3, so snapshots never show it raw.
@@ -488,9 +490,8 @@
 // again with it.
 void giveSecondaryEip(Scene& scene, size_t i) {
   auto ec2 = sceneClient(scene, "ec2");
-  const Json second = ec2->call("AllocateAddress", {{"Domain", "vpc"}});
-  scene.names[second["AllocationId"].get<std::string>()] = "eip" + std::to_string(i) + "-secondary";
-  scene.names[second["PublicIp"].get<std::string>()] = "ip" + std::to_string(i) + "-secondary";
+  const std::string number = std::to_string(i);
+  const Json second = makeAddress(scene, ec2, "eip" + number + "-secondary", "ip" + number + "-secondary");
   recreateNat(scene, i, second["AllocationId"]);
 }
 
